The two battle-screen tests for Divide and Apocalypse repeat the same low-level work. Each takes its own calm frame and view, and later puts the camera back by hand. The 960-pixel row arithmetic is written out in three loops, the count of pixels that differ from the calm frame exists twice, and the test for a white pixel is spelled out three times. This hides what each test checks and lets the copies drift apart. State each of these things once in the fixture, and keep the expectations, thresholds, sampled pixels and screenshot names as they are.

Both tests begin with the same three statements: they open the battle, take a frame named `calm`, and copy `camera.topLeft` into `calmView`. Every later comparison in either test is made against that pair. The pair therefore belongs to the prepared scene, yet each test builds it for itself, and the Divide test has to hand `calm` on to `footprint` as an argument.

The pixel arithmetic is the second repetition. The expression `std::size_t(y) * 960 + std::size_t(x)` stands in `footprint`, in the loop that looks at the half's own cell, and in the loop that samples the flash. The limits 960 and 544 appear beside it as bare numbers, and 32 is the side of a cell both in `screen` and in the own-cell loop. Nothing in those lines says that 960 is the row length of the frame that was read back, so a reader has to work it out again in each loop.

The third repetition is less obvious. The loop that fills `inCell` is `footprint` written again for one cell: it walks a rectangle of pixels and counts those where the new frame differs from `calm`. It exists only because `footprint` has the cells (26, 27) to (34, 28) fixed inside it. If the cell range becomes a parameter, the second loop has no reason to exist.

I let `openBattle` take the calm frame and remember the view, in the same order the tests use now: the vision is updated, the frame is drawn, and then `camera.topLeft` is read. In both tests nothing happens between the return of `openBattle` and the call of `frame(view)`, so the frame is drawn from the same state as before. `calm` and `calmView` become fixture members beside `mage` and `slime`, and they keep their names, so the expressions that read them in the tests still look familiar.

Putting the camera back happens three times, and only one of those places explains why. I give it the name `returnToCalmView` and put the reason in its comment: a pixel can be compared only while it shows the same cell in both frames. I do not hide this call inside `frame` or `footprint`. The flash and fading frames are taken today without resetting the camera, and a hidden reset would change what those frames show. The explicit call keeps that difference readable in the test.

For the pixels I add `kMapWidth`, `kMapHeight`, `kCellSide` and `pixelIndex` to the fixture. The pixel (100, 50) has index 50 * 960 + 100 = 48100 under the present expression, and `pixelIndex(100, 50)` gives the same 48100. The shared base fixture also uses 960 and 544 in its own `frame` and `brighter`, so it might be a better home for these constants one day. That would alter a header that other screen tests probably include, so I keep the names local to this fixture.

`footprint` now takes the new frame, a first cell and an end cell that is not included. The slide is measured three times over the same stretch of the row, so a small `rowFootprint` holds those two corners, and the three measurements cannot end up using different ranges. I prefer this to default arguments, because a call such as `footprint(now)` would not say which cells it looks at.

The own-cell check becomes a footprint from (29, 27) to (30, 28). Suppose the view's top left cell is (10, 19). The present loop starts at x = 608 and y = 256 and covers 32 pixels each way, which is 608 to 639 and 256 to 287. With the new range, `screen` gives (608, 256) for the first corner and (640, 288) for the end corner. The end is excluded, so the same 1024 pixels are compared and the count is the same.

There is one difference at the edges. The present own-cell loop does not clamp its coordinates to the frame, while `footprint` does. For a cell that lies wholly in the picture this changes nothing, and the test expects the half to be drawn there. If the cell were ever off the picture, the present loop would read pixels of another row or even outside the vector. The clamped version would count too few pixels, and the check against `start.count / 2` would then fail cleanly, because `start.count` is already required to be at least 60.

The colour tests get two names. `isWhite` masks off the top byte and compares with 0xFFFFFF, exactly as the three written-out comparisons do: one in the flash loop and two in the loop over the last frame. A pixel 0xFFFFFFFF is white under both forms, and 0xFFFFFFFE is not. The last of the three is the negated one, and `!isWhite(calm[i])` is the same condition as the present `!=`.

`isWhitened` takes over the inner loop of the fading check, with the opacity passed in as 127. Take a channel that is 64 in the calm frame. The expected value is 64 + 191 * 127 / 255, which is 64 + 95 = 159 in integer arithmetic, so values from 156 to 162 pass. The present code accepts a channel when the absolute difference is at most 3, and the helper rejects it when the difference is greater than 3, so the boundary is the same. Returning early at the first bad channel gives the same answer as and-ing all three.

I leave the `runEvents` calls alone, although they are also frequent. Within a test each one carries a different time step, and the step is what the test is about: 0.2 and 0.4 seconds for the slide, and 0.05 and 0.06 for the flash. Except for the one in the loop that plays the slide out, they also have to stay inside `ASSERT_FALSE` in the test body, where a failure stops the test. A wrapper would save a few characters and make the timeline harder to follow.

Two language details need care. The preprocessor splits macro arguments at commas inside braces, but not at commas inside the parentheses of a call, so a call with `{29, 27}` can stand directly inside `EXPECT_GE`. The own-cell footprint is still a named local, and the macro reads its `count`. Also, `std::min` binds its arguments by reference, so a static constexpr member passed to it needs a definition. The headers already use inline constexpr variables, so the language version is at least C++17, where such members are implicitly inline.

No new case is needed, because the two tests are themselves the specification. What has to hold is that their expectations keep their numbers: the 60-pixel floor, the shifts of 8 and 24 pixels with a tolerance of 2, the half count in the own cell, every sample white, 99 of 100 samples half white, and zero brightened pixels afterwards. The steps of 7 and 13 and the start at row 48 stay as well, so the same pixels are sampled, and the screenshots are still written under the same names.

@@ -50,30 +50,44 @@
         Character& c = *slime->character;
         c.defaultSprite = c.activeSprite = sprites->sprite("Monsters/GreenSlime");
         mage->vision->update(*currentBattle);
+        calm = frame(view);
+        calmView = currentBattle->mapView->camera.topLeft;
         return view;
     }
+    // Scrolls the map back to where it was in the calm frame, so that the same pixel
+    // shows the same cell in both frames.
+    void returnToCalmView() { currentBattle->mapView->camera.topLeft = calmView; }
+
+    // The map's part of the window, as frame() reads it back row by row, and the side
+    // of a cell in it, in pixels.
+    static constexpr int kMapWidth = 960;
+    static constexpr int kMapHeight = 544;
+    static constexpr int kCellSide = 32;
+    // Where the pixel (x, y) of the map lies in a frame.
+    static std::size_t pixelIndex(int x, int y) { return std::size_t(y) * kMapWidth + std::size_t(x); }
+    // The top left pixel of a cell in the current view.
     IntVector2 screen(IntVector2 cell) const {
         const IntVector2 tl = currentBattle->mapView->camera.topLeft;
-        return {(cell.x - tl.x) * 32, (cell.y - tl.y) * 32};
+        return {(cell.x - tl.x) * kCellSide, (cell.y - tl.y) * kCellSide};
     }
     template <typename T>
     T* current() const {
         return dynamic_cast<T*>(currentBattle->state.currentEvent.get());
     }
 
-    // The pixels of the slime's row of cells from x cell 26 to 33 that differ from
-    // the calm frame: how many, and their mean screen x.
+    // The pixels of the cells from first up to end (its row and column not included)
+    // that differ from the calm frame: how many, and their mean screen x.
     struct Footprint {
         int count = 0;
         double meanX = 0.0;
     };
-    Footprint footprint(const std::vector<Color32>& calm, const std::vector<Color32>& now) const {
-        const IntVector2 a = screen({26, 27}), b = screen({34, 28});
+    Footprint footprint(const std::vector<Color32>& now, IntVector2 first, IntVector2 end) const {
+        const IntVector2 a = screen(first), b = screen(end);
         Footprint f;
         double sum = 0.0;
-        for (int y = std::max(a.y, 0); y < std::min(b.y, 544); ++y)
-            for (int x = std::max(a.x, 0); x < std::min(b.x, 960); ++x) {
-                const std::size_t i = std::size_t(y) * 960 + std::size_t(x);
+        for (int y = std::max(a.y, 0); y < std::min(b.y, kMapHeight); ++y)
+            for (int x = std::max(a.x, 0); x < std::min(b.x, kMapWidth); ++x) {
+                const std::size_t i = pixelIndex(x, y);
                 if (now[i] == calm[i]) continue;
                 ++f.count;
                 sum += x;
@@ -81,9 +95,25 @@
         if (f.count > 0) f.meanX = sum / f.count;
         return f;
     }
+    // The footprint on the slime's row of cells, from x cell 26 to 33.
+    Footprint rowFootprint(const std::vector<Color32>& now) const { return footprint(now, {26, 27}, {34, 28}); }
+
+    static bool isWhite(Color32 c) { return (c & 0xFFFFFFu) == 0xFFFFFFu; }
+    // Whether seen is under with white laid over it at that opacity (of 255), give or
+    // take 3 in each channel.
+    static bool isWhitened(Color32 under, Color32 seen, int opacity) {
+        for (int shift : {16, 8, 0}) {
+            const int before = int(under >> shift & 0xFF), now = int(seen >> shift & 0xFF);
+            if (std::abs(now - (before + (255 - before) * opacity / 255)) > 3) return false;
+        }
+        return true;
+    }
 
     Fighter* mage = nullptr;
     Fighter* slime = nullptr;
+    // The field as openBattle left it, before any spell, and the view it was drawn with.
+    std::vector<Color32> calm;
+    IntVector2 calmView{0, 0};
 
 private:
     SpellEffectServices savedEffects_;
@@ -92,8 +122,6 @@
 
 TEST_F(SpecialSpellsGlTest, TheNewHalfOfADividedSlimeSlidesOutOfTheOriginalIntoItsCell) {
     BattleUIView& view = openBattle();
-    const std::vector<Color32> calm = frame(view);
-    const IntVector2 calmView = currentBattle->mapView->camera.topLeft;
 
     // Up to the slide: the half is made (on the left neighbour, the first one tried)
     // but not yet on the field.
@@ -110,14 +138,14 @@
     EXPECT_EQ(half->image->height(), slime->character->defaultSprite.h);
     EXPECT_EQ(half->width, 1);
     EXPECT_EQ(half->height, 1);
-    currentBattle->mapView->camera.topLeft = calmView;  // the frames compare the same cells
+    returnToCalmView();
 
     // Its picture starts over the original's and moves left, a cell in 0.8 s.
-    const Footprint start = footprint(calm, frame(view, "divide_start.png"));
+    const Footprint start = rowFootprint(frame(view, "divide_start.png"));
     ASSERT_FALSE(currentBattle->state.runEvents(0.2f));
-    const Footprint quarter = footprint(calm, frame(view, "divide_slide.png"));
+    const Footprint quarter = rowFootprint(frame(view, "divide_slide.png"));
     ASSERT_FALSE(currentBattle->state.runEvents(0.4f));
-    const Footprint threeQuarters = footprint(calm, frame(view));
+    const Footprint threeQuarters = rowFootprint(frame(view));
     ASSERT_GE(start.count, 60) << "the slime picture shows over the original";
     EXPECT_NEAR(quarter.count, start.count, start.count / 5);
     EXPECT_NEAR(quarter.meanX, start.meanX - 8.0, 2.0);
@@ -127,22 +155,13 @@
     for (int i = 0; i < 100 && !currentBattle->state.idle(); ++i) currentBattle->state.runEvents(0.05f);
     EXPECT_EQ(half->present, 1);
     EXPECT_EQ(currentBattle->fighterAt({29, 27}), half);
-    currentBattle->mapView->camera.topLeft = calmView;
-    const std::vector<Color32> done = frame(view, "divide_done.png");
-    const IntVector2 at = screen({29, 27});
-    int inCell = 0;
-    for (int y = at.y; y < at.y + 32; ++y)
-        for (int x = at.x; x < at.x + 32; ++x) {
-            const std::size_t i = std::size_t(y) * 960 + std::size_t(x);
-            inCell += done[i] != calm[i];
-        }
-    EXPECT_GE(inCell, start.count / 2) << "the half stands in its cell";
+    returnToCalmView();
+    const Footprint inCell = footprint(frame(view, "divide_done.png"), {29, 27}, {30, 28});
+    EXPECT_GE(inCell.count, start.count / 2) << "the half stands in its cell";
 }
 
 TEST_F(SpecialSpellsGlTest, ApocalypseWhitensTheMapAndTheWhiteFades) {
     BattleUIView& view = openBattle();
-    const std::vector<Color32> calm = frame(view);
-    const IntVector2 calmView = currentBattle->mapView->camera.topLeft;
 
     Apocalypse(*mage, 1);
     // The sound and the message take no time; the flash is drawn from its first frame.
@@ -157,17 +176,12 @@
     // Sampled below the message bar, which the screen draws over the map and its
     // events.
     int white = 0, halfWhite = 0, samples = 0;
-    for (int y = 48; y < 544; y += 7)
-        for (int x = 0; x < 960; x += 7) {
-            const std::size_t i = std::size_t(y) * 960 + std::size_t(x);
+    for (int y = 48; y < kMapHeight; y += 7)
+        for (int x = 0; x < kMapWidth; x += 7) {
+            const std::size_t i = pixelIndex(x, y);
             ++samples;
-            white += (flash[i] & 0xFFFFFFu) == 0xFFFFFFu;
-            bool mixed = true;
-            for (int shift : {16, 8, 0}) {
-                const int under = int(calm[i] >> shift & 0xFF), seen = int(fading[i] >> shift & 0xFF);
-                mixed = mixed && std::abs(seen - (under + (255 - under) * 127 / 255)) <= 3;
-            }
-            halfWhite += mixed;
+            white += isWhite(flash[i]);
+            halfWhite += isWhitened(calm[i], fading[i], 127);
         }
     EXPECT_EQ(white, samples) << "the whole map is white";
     EXPECT_GE(halfWhite, samples * 99 / 100) << "the white half faded over the map";
@@ -175,11 +189,10 @@
     // Over: the map shows as it was, the strikes follow.
     ASSERT_FALSE(currentBattle->state.runEvents(0.06f));
     EXPECT_EQ(current<ApocFlashBattleEvent>(), nullptr);
-    currentBattle->mapView->camera.topLeft = calmView;
+    returnToCalmView();
     const std::vector<Color32> after = frame(view);
     int brightened = 0;
-    for (std::size_t i = 0; i < after.size(); i += 13)
-        brightened += (after[i] & 0xFFFFFFu) == 0xFFFFFFu && (calm[i] & 0xFFFFFFu) != 0xFFFFFFu;
+    for (std::size_t i = 0; i < after.size(); i += 13) brightened += isWhite(after[i]) && !isWhite(calm[i]);
     EXPECT_EQ(brightened, 0);
 }
 
